A call map can come out smaller than expected, and nothing says why. An upstream map silently leaves out calls that could not be resolved and methods that no indexed class reaches, so "no callers" may only mean "none we could follow". Neither direction reports how much of its tree was cut by cycles, earlier expansions or the depth limit. With QUORV_MAP_TRACE set in the environment to anything but an empty value or 0, please have both walks explain themselves on standard error, including unresolved calls that might reach the upstream root. The maps themselves must not change.

The gap is easiest to see in `caller_table`. It goes through each reading, asks `resolve_call_targets` for its edges, and hits `if (!edge.resolved()) continue;`. The edge carries a reason and a line number at that point, and both are thrown away. A downstream map turns the same kind of edge into an `UnresolvedCall` child, but an upstream map gives no hint that the edge existed.

`target_readings` has a second silent exit. When a method's owning class has no entry in `descendants`, the function is skipped. When there is an entry but `find_method` never returns this very definition for any class in it, no reading is recorded either. In both cases the method's body is never read, so its calls cannot appear as callers of anything. The second case is probably rare, since a class should normally answer for its own methods, but it has the same effect and deserves the same message.

The walk itself does mark its nodes: `cycle`, `shown_above` and `depth_limit` are set in `open`. What is missing is a total. Someone asking whether a larger depth would help, or why a tree is so big, has to count marks by hand. One cost is not marked at all: a reading with items can be expanded a second time when its earlier expansion was truncated and had fewer levels. Only the `expanded` map knows about that.

The output needs a switch. `map_run.cpp` calls both builders with a function, the index and a depth, and the tests call them in the same way. I cannot add a parameter without touching the header, and unconditional output would put noise on every run. An environment variable, `QUORV_MAP_TRACE`, leaves the signatures alone and is off by default. Unset, empty and "0" all count as off, because people do write `QUORV_MAP_TRACE=0` and expect silence.

Standard error is the right stream, because the rendered map probably goes to standard output and may be piped or compared. Every line starts with "map trace: " so that it can be filtered, and the totals are written as name=value pairs for easy searching.

I considered deriving the totals from the finished tree after `expand` returns. That would serve cycles and depth limits, but it would need another traversal with an explicit stack, since paths can be as long as the project has functions. It also could not tell a repeated expansion from a first one. Counting where the decision is made is simpler and cannot disagree with the decision. So `expand` holds a `WalkTrace`, and the builders only pass it the name of their direction.

The repeated expansion count needs care. `insert_or_assign` reports whether the key was new, but `covers` requires `has_items`, so a function without calls is opened afresh each time it is met. Counting those would suggest wasted work where there is none. I therefore count a repeat only when the expansion has items. In that case the earlier record did not cover this one, which means it was incomplete and had fewer levels.

For the upstream side, totals of unresolved edges by reason are useful but not enough. The question is usually whether this particular function has callers that were missed. An unresolved edge whose spelling ends in the root's name is a good candidate, so `caller_table` now takes the root and records the caller, reason and line of each such edge. It is only a match by name: `other.save()` on an unrelated object is listed as well, which is why the message says "possible caller". The match assumes that `spelling` is the text of the callee without its argument list. That is probably so, but it should be checked.

I leave the spelling out of the message on purpose. A callee can span several source lines, and a line break inside it would split the record. The caller's key with the line number is enough to find the call. A method read under several classes may produce one line for each reading, so the message adds the class when the reading has a qualifier; otherwise the lines would look like plain duplicates.

Take a module `m` with a class `Store` that has an empty method `save`, and a function `run(store)` whose unannotated parameter is used as `store.save()` on line 6. Today an upstream map of `m.Store.save` with depth 2 is a lone root with no explanation. With the trace on, the tree is the same, and standard error should say "map trace: callers readings=2 resolved=0", then "map trace: unresolved parameter method=1", then "map trace: possible caller of m.Store.save: m.run, line 6, parameter method". This assumes that resolution classifies the call as a parameter method, as the name of that reason suggests. The walk's own line follows with nodes=1 and expanded=1.

For the downstream side, let `m.top` call `m.helper` and make one unresolved call, and let `m.helper` call `m.leaf`. With depth 1 the tree holds the root, a `helper` node marked with `depth_limit`, and an unresolved child. The present code builds exactly that and writes nothing. The new code builds it too, and the trace line reads "map trace: downstream m.top depth=1 nodes=2 expanded=1 expanded_again=0 cycles=0 shown_above=0 depth_limits=1 unresolved_children=1 longest_path=1". Unresolved children are not counted as nodes, because they never pass through `open`.

The counters run even when the trace is off. They are a few integer increments, plus a small record for each candidate call and a `std::string_view` for each method that is not read. Those views point at keys of the index, which outlives the walk, so nothing is copied for them. Testing the switch at every counter would clutter the walk for little gain, so only the two writing functions consult it.

The order of operations in `open` must stay as it is. The cycle check comes before the lookup of an earlier expansion, and `mark_truncated` still runs under the same conditions, because `truncated` decides what later nodes may refer to. In the popping branch, the new `Expansion` is built from `frame` before `stack.pop_back()`, while the reference is still valid. The longest path is read from `stack.size()` right after a frame is pushed, so it counts functions on the path, the root included.

Tests should redirect `std::cerr` and pin down three things. With the variable unset or "0", nothing is written by either builder. With it set, the two examples above give their lines, and the trees equal those built without it. A diamond in which a function is first reached near the depth limit and later closer to the root should give expanded_again=1, while a shared function without calls should leave that count at 0.

@@ -1,7 +1,11 @@
 #include "mapping/map_walks.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "mapping/class_lookup.hpp"
@@ -13,6 +17,79 @@
 // (function key, qualifier class key); an absent qualifier sorts first.
 using Reading = std::pair<std::string, std::optional<std::string>>;
 using Path = std::set<Reading>;
+
+// The walks explain themselves on the error stream when the environment sets
+// QUORV_MAP_TRACE to anything but an empty value or "0".
+bool trace_enabled() {
+    const char* value = std::getenv("QUORV_MAP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one walk did.
+struct WalkTrace {
+    std::size_t nodes = 0;
+    std::size_t expanded = 0;
+    // Expansions that repeat an earlier one to list more levels.
+    std::size_t expanded_again = 0;
+    std::size_t cycles = 0;
+    std::size_t shown_above = 0;
+    std::size_t depth_limits = 0;
+    std::size_t unresolved_children = 0;
+    // In functions, the root included.
+    std::size_t longest_path = 0;
+};
+
+// An unresolved call that has the name of the upstream root.
+struct MissedCall {
+    Reading caller;
+    UnresolvedReason reason = UnresolvedReason::DynamicAttribute;
+    std::uint32_t line = 1;
+};
+
+// What the caller table was built from, and what it leaves out.
+struct CallerTrace {
+    std::size_t readings = 0;
+    std::size_t resolved = 0;
+    std::map<UnresolvedReason, std::size_t> unresolved;
+    // Keys of methods that no indexed class reaches; they point into the index.
+    std::vector<std::string_view> unread;
+    std::vector<MissedCall> missed;
+};
+
+// Whether the last dotted part of `spelling` is the function's name.
+bool ends_in_name(std::string_view spelling, const FunctionDefinition& function) {
+    std::size_t dot = spelling.rfind('.');
+    if (dot != std::string_view::npos) spelling.remove_prefix(dot + 1);
+    return spelling == function.name;
+}
+
+void write_walk_trace(std::string_view direction, const FunctionDefinition& root, std::int64_t depth,
+                      const WalkTrace& trace) {
+    if (!trace_enabled()) return;
+    std::cerr << "map trace: " << direction << ' ' << function_key(root) << " depth=" << depth
+              << " nodes=" << trace.nodes << " expanded=" << trace.expanded
+              << " expanded_again=" << trace.expanded_again << " cycles=" << trace.cycles
+              << " shown_above=" << trace.shown_above << " depth_limits=" << trace.depth_limits
+              << " unresolved_children=" << trace.unresolved_children << " longest_path=" << trace.longest_path
+              << '\n';
+}
+
+void write_caller_trace(const FunctionDefinition& root, const CallerTrace& trace) {
+    if (!trace_enabled()) return;
+    std::cerr << "map trace: callers readings=" << trace.readings << " resolved=" << trace.resolved << '\n';
+    for (const auto& [reason, count] : trace.unresolved) {
+        std::cerr << "map trace: unresolved " << unresolved_reason_text(reason) << '=' << count << '\n';
+    }
+    for (std::string_view key : trace.unread) {
+        std::cerr << "map trace: not read, no indexed class reaches it: " << key << '\n';
+    }
+    // The spelling is left out: it can span several source lines.
+    for (const MissedCall& call : trace.missed) {
+        std::cerr << "map trace: possible caller of " << function_key(root) << ": " << call.caller.first;
+        if (call.caller.second) std::cerr << " as " << *call.caller.second;
+        std::cerr << ", line " << call.line << ", " << unresolved_reason_text(call.reason) << '\n';
+    }
+}
 
 std::optional<std::string> root_qualifier(const FunctionDefinition& function) {
     if (!function.owning_class) return std::nullopt;
@@ -65,10 +142,12 @@
 // Expands `root` read under `qualifier` with `depth` levels below it.
 // `items_of(function, reading, root)` lists a node's items; `child_of(item)`
 // gives the function and qualifier of a child node, or nothing for an
-// unresolved call, which `leaf_of(item)` turns into a child.
+// unresolved call, which `leaf_of(item)` turns into a child. `direction`
+// names the walk in the trace.
 template <class Item, class ItemsOf, class ChildOf, class LeafOf>
-void expand(MapNode& root, const std::optional<std::string>& qualifier, std::int64_t depth, const ProjectIndex& index,
-            ItemsOf&& items_of, ChildOf&& child_of, LeafOf&& leaf_of) {
+void expand(std::string_view direction, MapNode& root, const std::optional<std::string>& qualifier, std::int64_t depth,
+            const ProjectIndex& index, ItemsOf&& items_of, ChildOf&& child_of, LeafOf&& leaf_of) {
+    WalkTrace trace;
     Path path;
     std::map<Reading, Expansion> expanded;
     std::vector<Frame<Item>> stack;
@@ -78,25 +157,32 @@
     // Fills a fresh node: marks a cycle, an earlier expansion or the depth
     // limit, or opens a frame.
     auto open = [&](MapNode& node, const std::optional<std::string>& read_as, std::int64_t levels, bool is_root) {
+        ++trace.nodes;
         Reading reading{function_key(*node.function), read_as};
         if (path.contains(reading)) {
             node.cycle = true;
+            ++trace.cycles;
             return;
         }
         if (auto earlier = expanded.find(reading);
             levels > 0 && earlier != expanded.end() && covers(earlier->second, levels)) {
             node.shown_above = true;
+            ++trace.shown_above;
             if (!earlier->second.complete) mark_truncated();
             return;
         }
         std::vector<Item> items = items_of(*node.function, reading, is_root);
         if (levels <= 0) {
             node.depth_limit = !items.empty();
-            if (node.depth_limit) mark_truncated();
+            if (node.depth_limit) {
+                ++trace.depth_limits;
+                mark_truncated();
+            }
             return;
         }
         path.insert(reading);
         stack.push_back(Frame<Item>{&node, std::move(items), 0, levels, std::move(reading)});
+        trace.longest_path = std::max(trace.longest_path, stack.size());
     };
     open(root, qualifier, depth, true);
     while (!stack.empty()) {
@@ -104,7 +190,11 @@
         if (frame.next == frame.items.size()) {
             path.erase(frame.reading);
             // Expanded only when no earlier record covered it: this one is wider.
-            expanded.insert_or_assign(frame.reading, Expansion{frame.depth, !frame.truncated, !frame.items.empty()});
+            Expansion expansion{frame.depth, !frame.truncated, !frame.items.empty()};
+            bool first = expanded.insert_or_assign(frame.reading, expansion).second;
+            ++trace.expanded;
+            // A function without items is opened each time it is met: no repeat.
+            if (!first && expansion.has_items) ++trace.expanded_again;
             bool truncated = frame.truncated;
             stack.pop_back();
             if (truncated) mark_truncated();
@@ -115,7 +205,10 @@
         std::int64_t levels = frame.depth - 1;
         auto child = child_of(item);
         if (!child) {
-            if (auto leaf = leaf_of(item)) parent->children.push_back(MapChild{nullptr, std::move(*leaf)});
+            if (auto leaf = leaf_of(item)) {
+                parent->children.push_back(MapChild{nullptr, std::move(*leaf)});
+                ++trace.unresolved_children;
+            }
             continue;
         }
         auto node = std::make_unique<MapNode>(new_node(*child->first, child->second, index));
@@ -124,6 +217,7 @@
         // `frame` may move when a frame is pushed; nothing below reads it.
         open(built, child->second, levels, false);
     }
+    write_walk_trace(direction, *root.function, depth, trace);
 }
 
 using CallerTable = std::map<Reading, std::set<Reading>>;
@@ -138,7 +232,8 @@
 }
 
 // A method is read once under every class that reaches it unchanged.
-std::set<Reading> target_readings(const ProjectIndex& index, const TextMap<TextSet>& descendants, MethodCache& cache) {
+std::set<Reading> target_readings(const ProjectIndex& index, const TextMap<TextSet>& descendants, MethodCache& cache,
+                                  CallerTrace& trace) {
     std::set<Reading> readings;
     for (const auto& [key, function] : index.functions) {
         if (!function.owning_class) {
@@ -146,7 +241,11 @@
             continue;
         }
         auto cover = descendants.find(join_dotted_name(function.module_name, *function.owning_class));
-        if (cover == descendants.end()) continue;
+        if (cover == descendants.end()) {
+            trace.unread.push_back(key);
+            continue;
+        }
+        std::size_t before = readings.size();
         for (const std::string& descendant : cover->second) {
             const ClassDefinition* definition = find_class_by_key(index, descendant);
             if (definition == nullptr) continue;
@@ -154,19 +253,31 @@
             const FunctionDefinition* found = find_method(*definition, function.name, index, cache, stack, false);
             if (found != nullptr && function_key(*found) == key) readings.emplace(key, descendant);
         }
+        if (readings.size() == before) trace.unread.push_back(key);
     }
     return readings;
 }
 
-CallerTable caller_table(const ProjectIndex& index, MethodCache& cache) {
+// `root` only serves the trace: unresolved calls of its name are listed there.
+CallerTable caller_table(const FunctionDefinition& root, const ProjectIndex& index, MethodCache& cache) {
     CallerTable callers;
-    for (const Reading& reading : target_readings(index, descendant_table(index), cache)) {
+    CallerTrace trace;
+    for (const Reading& reading : target_readings(index, descendant_table(index), cache, trace)) {
+        ++trace.readings;
         const FunctionDefinition* function = find_function_by_key(index, reading.first);
         for (const MapEdge& edge : resolve_call_targets(*function, reading.second, index, cache)) {
-            if (!edge.resolved()) continue;
+            if (!edge.resolved()) {
+                ++trace.unresolved[edge.reason];
+                if (ends_in_name(edge.spelling, root)) {
+                    trace.missed.push_back(MissedCall{reading, edge.reason, edge.line});
+                }
+                continue;
+            }
+            ++trace.resolved;
             callers[Reading{function_key(*edge.target), edge.qualifier}].insert(reading);
         }
     }
+    write_caller_trace(root, trace);
     return callers;
 }
 
@@ -192,7 +303,7 @@
     std::optional<std::string> qualifier = root_qualifier(function);
     MapNode root = new_node(function, qualifier, index);
     expand<MapEdge>(
-        root, qualifier, depth, index,
+        "downstream", root, qualifier, depth, index,
         [&](const FunctionDefinition& node_function, const Reading& reading, bool) {
             return resolve_call_targets(node_function, reading.second, index, cache);
         },
@@ -208,11 +319,11 @@
 
 MapNode build_upstream_map(const FunctionDefinition& function, const ProjectIndex& index, std::int64_t depth) {
     MethodCache cache;
-    CallerTable callers = caller_table(index, cache);
+    CallerTable callers = caller_table(function, index, cache);
     std::optional<std::string> qualifier = root_qualifier(function);
     MapNode root = new_node(function, qualifier, index);
     expand<Reading>(
-        root, qualifier, depth, index,
+        "upstream", root, qualifier, depth, index,
         [&](const FunctionDefinition&, const Reading& reading, bool is_root) {
             // A caller no longer indexed gives no child.
             std::vector<Reading> found;
